On a disk that tells letter case apart, an asset or frame sequence whose name differs from the files only in case counts as missing. On a disk that ignores case, the same name works. A mistake made on one machine therefore shows up only on another.

Lookups by name should also succeed when only the case of ASCII letters differs, in subfolder names too, and return the path as it is spelled on disk. Extensions stay exact. Names that resolve today must keep their result, and several near matches must give a predictable choice.

The lookup in `find` joins `root()`, the folder of the kind and the name, and passes the result to `firstExisting`. That function appends each extension in turn and asks `fs::is_regular_file` about the candidate. Letter case is never considered in the code, so the file system decides whether "bg1" and "BG1" are the same name.

That makes the result depend on the machine. With a file images/Prefabs/BG1.svg and the name "prefabs/bg1", the present code probes images/prefabs/bg1.svg and then images/prefabs/bg1.png. A typical Windows or macOS disk accepts the first probe, while a typical Linux disk rejects both and `find` returns `std::nullopt`. Whoever wrote the name has no hint that anything is wrong until the game runs elsewhere.

`resolveFrames` has the same weakness through its own path. It builds the folder from `root()`, "images" and the sequence name, then probes 00, 01 and so on. For frames stored in images/seq, the sequence "Seq" fails at index 0 on a case-sensitive disk, so the result is empty and the missing-sequence warning is written. The frame numbers hold no letters, so only the folder part needs a more tolerant match.

I could go the other way and refuse a wrongly spelled name on every platform. That would also be consistent, but it would break names that work today on case-insensitive disks. Lowercasing the name before probing is no better, because the files themselves may contain capitals, and the header gives "Prefabs/BG1" as a legitimate name. The tolerant direction therefore has to compare the name with what the folder really contains.

The exact probe stays first, with all its extensions, and the directory listing happens only when that probe finds nothing. This keeps the result of a name that resolves now, and a correctly spelled name costs no listing. There is one visible consequence. If bg1.png and BG1.svg both exist on a case-sensitive disk, "bg1" still gives bg1.png, although .svg is the preferred extension. I accept that, because changing the answer for an exactly spelled file would be worse.

The comparison folds only A to Z. Other letters would need Unicode folding rules, on which file systems differ, and folding single bytes of UTF-8 text could corrupt it. I compare `native()` text instead of calling `string()`, because on Windows that conversion can throw for a file name outside the narrow code page. Listing a folder that contains one such file must not turn a plain miss into an exception.

A name can have several parts, and on a case-sensitive disk each part can match more than one folder. Suppose images/Prefabs and images/prefabs both exist and only the second one holds BG1.svg. Committing to the first matching folder would report the picture as missing. `foldersLike` therefore carries every matching folder from one level to the next, and the file search tries them in order.

The order has to be fixed, because `fs::directory_iterator` makes no promise about it. `entriesLike` puts an entry with the exact spelling first and sorts the rest by path. For "bg1" with both BG1.svg and Bg1.svg on disk, the result is BG1.svg, since 'G' sorts before 'g'. In the fallback, the extension loop is the outermost one, so .svg still beats .png among the near matches.

I keep the extension itself exact. A file called BG1.SVG stays missing for "bg1" on a case-sensitive disk, even though the name part would match. The code that opens a picture or a sound probably picks its decoder by the extension, and handing it ".SVG" where it has only ever received ".svg" could move the failure somewhere harder to understand. The extension is also not part of the name that a caller writes.

For sequences, I move the frame loop into `framesIn`, which takes one folder and stops at the first gap as the loop does now. `resolveFrames` calls it for the exact folder, and only if that gives no frames does it try the folders from `foldersLike`. One folder then supplies the whole animation. Using the tolerant lookup for each frame would be wrong, because the normal end of every sequence is a miss, so each one would trigger listings and could continue with frames from a different folder.

With images/seq holding 00.svg and 01.svg, the sequence "Seq" on a case-sensitive disk first gives an empty vector from images/Seq. `foldersLike` then returns images/seq, and `framesIn` yields both frames with the folder spelled as it is on disk. In the same way, "prefabs/bg1" now gives images/Prefabs/BG1.svg. Returning the path from the listing matters here, because a path built from the caller's spelling could not be opened on that disk.

Errors keep the tolerant style of the existing probes. The iterator is constructed and advanced with an `std::error_code`, so a missing or unreadable folder contributes no match and does not throw. The file and folder checks also use the overload with an error code. The name check still runs before any of this, in `find` as well as in `resolveFrames`, and the new code only compares parts with entries inside the kind's folder.

The price is paid by misses. A name that really is absent now lists its folder once per extension, plus one listing for each subfolder level. The header already advises callers that ask every frame to remember the answer, so I do not add a cache. The scene code that opens images/places.txt directly through `root()` does not use this lookup, so its spelling still has to be right.

Tests should build a scratch folder and pass it to `setRoot`. They should pin that "prefabs/bg1" finds Prefabs/BG1.svg, that a sequence in the wrong case returns its frames in order, and that a name with no near match is still missing. A check on the returned spelling, or one with two entries that differ only in case, needs a case-sensitive disk and has to be skipped elsewhere. On such a disk, it is also worth pinning that bg1.png wins over BG1.svg for "bg1", and that the second matching folder is tried when the first lacks the file.

@@ -1,6 +1,7 @@
 /*
  * Turns asset names into files under one root folder and reads text resources. A lookup checks the
- * name, takes the folder and extensions of its kind, then probes the disk below root(). The root
+ * name, takes the folder and extensions of its kind, then probes the disk below root(), first for
+ * the spelling given and then for one that differs only in the case of ASCII letters. The root
  * is the override when one is set, else the result of a search made once and kept for the life of
  * the process; one mutex guards both.
  */
@@ -8,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +34,20 @@
 bool isInside(const fs::path& file, const fs::path& folder) {
   const fs::path rel = file.lexically_normal().lexically_relative(folder.lexically_normal());
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// Folds ASCII letters only. File systems disagree about the case of other letters, and folding
+// single bytes of UTF-8 text could corrupt it.
+fs::path::value_type lowered(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c + ('a' - 'A')) : c;
+}
+
+// Compares the native text, so no file name has to survive a conversion to std::string.
+bool sameExceptCase(const fs::path& a, const fs::path& b) {
+  const fs::path::string_type& left = a.native();
+  const fs::path::string_type& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](auto x, auto y) { return lowered(x) == lowered(y); });
 }
 
 fs::path searchRoot() {
@@ -74,6 +90,7 @@
 
 struct KindInfo {
   const char* folder;
+  // Matched exactly even where the name is not: whoever opens the file may go by the extension.
   std::array<const char*, 2> extensions;
   const char* label;
 };
@@ -89,6 +106,41 @@
   return {"", {nullptr, nullptr}, "asset"};
 }
 
+// The entries of `folder` named `wanted` in any letter case. The exact spelling comes first and
+// the rest follow in path order, since a directory listing has no order of its own. A folder that
+// cannot be opened has no entries.
+std::vector<fs::path> entriesLike(const fs::path& folder, const fs::path& wanted) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (sameExceptCase(it->path().filename(), wanted)) entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end(), [&](const fs::path& a, const fs::path& b) {
+    const bool aExact = a.filename() == wanted;
+    const bool bExact = b.filename() == wanted;
+    return aExact != bExact ? aExact : a < b;
+  });
+  return entries;
+}
+
+// The folders below `top` that `relative` can name when letter case is ignored; `top` itself when
+// `relative` is empty. Each level keeps all its matches, because on a disk that tells case apart
+// "Prefabs" may lack the file that "prefabs" holds.
+std::vector<fs::path> foldersLike(const fs::path& top, const fs::path& relative) {
+  std::vector<fs::path> folders{top};
+  for (const fs::path& part : relative) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : folders) {
+      for (fs::path& entry : entriesLike(folder, part)) {
+        std::error_code ec;
+        if (fs::is_directory(entry, ec)) next.push_back(std::move(entry));
+      }
+    }
+    folders = std::move(next);
+  }
+  return folders;
+}
+
 // The order of `exts` is the preference: a picture present as both .svg and .png resolves to the
 // .svg.
 std::optional<fs::path> firstExisting(const fs::path& stem, const std::array<const char*, 2>& exts) {
@@ -101,6 +153,42 @@
     if (fs::is_regular_file(candidate, ec)) return candidate;
   }
   return std::nullopt;
+}
+
+// The fallback for a disk that tells letter case apart, where a name that works on other disks
+// would be missing. It lists folders, so it is meant for names whose exact spelling has failed.
+// The result is spelled as on disk.
+std::optional<fs::path> firstInAnyCase(const fs::path& top, const fs::path& relative,
+                                       const std::array<const char*, 2>& exts) {
+  const std::vector<fs::path> folders = foldersLike(top, relative.parent_path());
+  std::error_code ec;
+  for (const char* ext : exts) {
+    if (!ext) continue;
+    fs::path wanted = relative.filename();
+    wanted += ext;
+    for (const fs::path& folder : folders) {
+      for (const fs::path& entry : entriesLike(folder, wanted)) {
+        if (entry.extension() == ext && fs::is_regular_file(entry, ec)) return entry;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The frames in one folder, in order, up to the first gap.
+std::vector<fs::path> framesIn(const fs::path& folder) {
+  std::vector<fs::path> frames;
+  for (int index = 0; index < 1000; ++index) {
+    char number[8];
+    // At least two digits: 7 gives "07" and 100 gives "100". The loop's limit keeps the number
+    // within the buffer.
+    std::snprintf(number, sizeof number, "%02d", index);
+    // The extension is chosen per frame, so one sequence may mix .svg and .png.
+    auto frame = firstExisting(folder / number, infoOf(Kind::image).extensions);
+    if (!frame) break;
+    frames.push_back(std::move(*frame));
+  }
+  return frames;
 }
 
 }  // namespace
@@ -138,7 +226,11 @@
 std::optional<fs::path> find(Kind kind, std::string_view name) {
   if (!isValidName(name)) return std::nullopt;
   const KindInfo info = infoOf(kind);
-  return firstExisting(root() / info.folder / std::string(name), info.extensions);
+  const fs::path top = root() / info.folder;
+  const fs::path relative = std::string(name);
+  // An exact match wins, whichever its extension, over one that differs in case.
+  if (auto exact = firstExisting(top / relative, info.extensions)) return exact;
+  return firstInAnyCase(top, relative, info.extensions);
 }
 
 std::optional<fs::path> resolve(Kind kind, std::string_view name) {
@@ -154,16 +246,16 @@
 std::vector<fs::path> resolveFrames(std::string_view sequence) {
   std::vector<fs::path> frames;
   if (isValidName(sequence)) {
-    const fs::path folder = root() / "images" / std::string(sequence);
-    for (int index = 0; index < 1000; ++index) {
-      char number[8];
-      // At least two digits: 7 gives "07" and 100 gives "100". The loop's limit keeps the number
-      // within the buffer.
-      std::snprintf(number, sizeof number, "%02d", index);
-      // The extension is chosen per frame, so one sequence may mix .svg and .png.
-      auto frame = firstExisting(folder / number, infoOf(Kind::image).extensions);
-      if (!frame) break;
-      frames.push_back(std::move(*frame));
+    const fs::path images = root() / "images";
+    const fs::path relative = std::string(sequence);
+    frames = framesIn(images / relative);
+    // One folder supplies the whole sequence, so an animation never mixes the frames of two
+    // folders whose names differ only in case.
+    if (frames.empty()) {
+      for (const fs::path& folder : foldersLike(images, relative)) {
+        frames = framesIn(folder);
+        if (!frames.empty()) break;
+      }
     }
   }
   if (frames.empty())
